Canvas drawing is meant to clip, so that callers may pass shapes partly or wholly off the screen. That breaks once a position plus a size no longer fits an int: `fill_rect(10, 0, INT_MAX, 1, c)` should fill row 0 from column 10 to the right edge, but the sum overflows and typically nothing appears. `tint_rect`, `box` and `PixelCanvas::fill_rect` have the same fault, and `print` and `print_over` can overflow while advancing x. Such calls should draw exactly their visible part, and `box` should not spend time on off-screen cells. Shapes that draw correctly today must look the same.

The clipping in `Canvas::fill_rect`, `Canvas::tint_rect` and `PixelCanvas::fill_rect` is one pattern written three times: the start is raised to 0 with `std::max`, and the end is `std::min(x + w, width)`. The comparison is right, but it comes after the addition. `x + w` is computed in int, so when the sum does not fit, the overflow has already happened before `std::min` sees the value. Signed overflow is undefined behaviour, and on the usual wrapping hardware it gives a plainly wrong picture.

Take `fill_rect(10, 0, INT_MAX, 1, c)`. The true end is 2147483657, which typically wraps to -2147483639. `std::min` keeps that negative number as `x1`, `x0` is 10, and the column loop never runs. A rectangle that should cover columns 10 to 79 vanishes. The opposite error exists too: with `x` at `INT_MIN` and a width of -1, the sum wraps to `INT_MAX`, `x1` becomes 80, `x0` becomes 0, and an empty rectangle paints the full width.

`box` has the same problem in `x + w - 1` and `y + h - 1`, plus one of its own. Its edge loops run over the whole width and height and leave it to `put` to discard what is off the screen. With a width near `INT_MAX`, that is about two billion iterations to draw at most 80 columns, and `x + i` can itself overflow on the way. Even the toolkit test's box at (-1, -1) with size 200 by 200 walks 198 steps along each pair of edges.

`print` and `print_over` advance `x` once per character, whether or not the character is visible. If `x` starts at `INT_MAX`, the first increment overflows. A wrapped `x` is still off the screen, so the picture is probably unharmed in practice, but it is undefined behaviour in functions whose purpose is to accept off-screen positions. I want them to follow the same rule as the rectangles.

The cause is shared, so I put the arithmetic in one file-local function, `clip_axis`. It takes a start, a length and a limit for one axis, and returns the first visible position and one past the last. Both parameters are `std::int64_t`, so the sum of two int values always fits. Both ends are then clamped to 0..limit, which makes the conversion back to int safe. In the first example the ends are 10 and 2147483657, they clamp to 10 and 80, and 70 cells are filled.

Another way is to keep int and rewrite the end as a comparison of `w` against `width - x`. That only moves the difficulty, because `width - x` overflows when `x` is very negative, so each site would need a case split on the sign of `x`. Widening needs no such cases. Rejecting very large sizes up front would also avoid the overflow, but it would drop the visible part, which is the very thing clipping should keep.

The degenerate inputs come out as before where the old sum was valid. A start beyond the limit clamps to the limit, so the range is empty. A shape entirely to the left ends at or below 0, so its end clamps to 0 and the range is empty as well. A negative length puts the end below the start, and clamping cannot reverse that order, so the loops do nothing. For `x = -3` and `w = 10` the range is 0 to 7, which still covers columns 0..6.

For `box` I clip only the interior of each edge, from `x + 1` with length `w - 2`, because the corners fill the ends. The start is widened before adding 1, since `x` may be `INT_MAX`. The far column and row are also computed in 64 bits and then capped at `width` and `height`. Those values are the first positions off the screen, so `put` still drops anything drawn there, while a far edge that is visible keeps its exact position. For a width of at least 2 the far column is greater than `x`, so it needs no lower cap.

With `box(5, 5, INT_MAX, 10, ...)` the present code wraps the right edge to a negative column and loops over the entire width. Under the new code `right` is 80, the horizontal edges cover columns 6 to 79, `bottom` is 14 and the left edge covers rows 6 to 13. The two left corners are drawn, and the two right ones are dropped because they really are off the screen. The order stays horizontal edges, vertical edges, then corners.

In the text functions I loop over visible columns and derive the character index as the column minus `x`. That subtraction is widened too, so it does not depend on how far left the text starts. `print(-2, 0, "abcd", ...)` gives columns 0 and 1 with indices 2 and 3, so it shows "cd", exactly as advancing `x` does now. `print` can leave the row test to `put`. `print_over` reads the existing cell for its background before writing, so it has to return early when `y` is off the screen.

No signature changes, and the effects draw within ordinary ranges. The loader's box at (15, 17) with size 50 by 14, for instance, has the same corners and edges under both versions. What a caller can notice is limited to shapes whose coordinate arithmetic overflowed, and to less work for boxes that extend far off the screen.

A test should pin down `fill_rect(10, 0, INT_MAX, 1, c)` with column 9 untouched and columns 10 and 79 filled, and the same shape for `tint_rect` and `PixelCanvas::fill_rect`. It should check that an `INT_MIN` start with width -1 draws nothing. For `box`, the `INT_MAX` wide case should show its left corners and both horizontal edges reaching column 79. Text needs one case clipped on the left, one on the right and one starting at `INT_MAX`, ideally also run with an undefined-behaviour sanitizer.

@@ -7,27 +7,46 @@
 #include "tools/demo/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vexl::demo {
 
+namespace {
+
+// The on-screen part of a run of cells along one axis; empty when first >= last.
+struct ClippedRange {
+    int first;
+    int last;  // one past the final cell
+};
+
+// Works in 64 bits because start + length may not fit an int: start = 10 with length = INT_MAX
+// covers everything from 10 up to the limit.
+ClippedRange clip_axis(std::int64_t start, std::int64_t length, int limit)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(start, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(start + length, 0, limit))};
+}
+
+}  // namespace
+
 void Canvas::fill_rect(int x, int y, int w, int h, Cell c)
 {
     // Clip to the screen: x = -3, w = 10 covers columns 0..6, and a rectangle wholly outside
-    // leaves x0 >= x1 and draws nothing.
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col)
+    // leaves an empty range and draws nothing.
+    const ClippedRange cols = clip_axis(x, w, width);
+    const ClippedRange rows = clip_axis(y, h, height);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int col = cols.first; col < cols.last; ++col)
             at(col, row) = c;
 }
 
 void Canvas::tint_rect(int x, int y, int w, int h, int bg)
 {
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col) {
+    const ClippedRange cols = clip_axis(x, w, width);
+    const ClippedRange rows = clip_axis(y, h, height);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int col = cols.first; col < cols.last; ++col) {
             Cell& c = at(col, row);
             // Only the background changes; the character and foreground colour stay.
             c.attr = attr(fg_of(c.attr), bg);
@@ -36,9 +55,12 @@
 
 void Canvas::print(int x, int y, std::string_view text, std::uint8_t attribute)
 {
-    // One cell per byte of text; put drops characters past either edge.
-    for (char ch : text)
-        put(x++, y, {static_cast<std::uint8_t>(ch), attribute});
+    // One cell per byte of text, visiting the visible columns only; put drops a row off the screen.
+    const ClippedRange cols = clip_axis(x, static_cast<std::int64_t>(text.size()), width);
+    for (int col = cols.first; col < cols.last; ++col) {
+        const char ch = text[static_cast<std::size_t>(std::int64_t{col} - x)];
+        put(col, y, {static_cast<std::uint8_t>(ch), attribute});
+    }
 }
 
 void Canvas::print_centered(int y, std::string_view text, std::uint8_t attribute)
@@ -50,13 +72,14 @@
 
 void Canvas::print_over(int x, int y, std::string_view text, int fg)
 {
-    // x advances even for clipped characters, so the visible part stays where it would be.
-    for (char ch : text) {
-        if (inside(x, y)) {
-            Cell& c = at(x, y);
-            c = {static_cast<std::uint8_t>(ch), attr(fg, bg_of(c.attr))};
-        }
-        ++x;
+    if (y < 0 || y >= height)
+        return;
+    // The character index is counted from x, so the visible part stays where it would be.
+    const ClippedRange cols = clip_axis(x, static_cast<std::int64_t>(text.size()), width);
+    for (int col = cols.first; col < cols.last; ++col) {
+        const char ch = text[static_cast<std::size_t>(std::int64_t{col} - x)];
+        Cell& c = at(col, y);
+        c = {static_cast<std::uint8_t>(ch), attr(fg, bg_of(c.attr))};
     }
 }
 
@@ -69,27 +92,32 @@
     const bool dbl = style == BoxStyle::double_line;
     const std::uint8_t hz = dbl ? glyph::h_double : glyph::h_single;
     const std::uint8_t vt = dbl ? glyph::v_double : glyph::v_single;
-    for (int i = 1; i < w - 1; ++i) {
-        put(x + i, y, {hz, attribute});
-        put(x + i, y + h - 1, {hz, attribute});
+    // A far edge past the screen becomes the first column or row outside it, which put drops.
+    const int right = static_cast<int>(std::min(std::int64_t{x} + w - 1, std::int64_t{width}));
+    const int bottom = static_cast<int>(std::min(std::int64_t{y} + h - 1, std::int64_t{height}));
+    const ClippedRange cols = clip_axis(std::int64_t{x} + 1, w - 2, width);
+    const ClippedRange rows = clip_axis(std::int64_t{y} + 1, h - 2, height);
+    for (int col = cols.first; col < cols.last; ++col) {
+        put(col, y, {hz, attribute});
+        put(col, bottom, {hz, attribute});
     }
-    for (int j = 1; j < h - 1; ++j) {
-        put(x, y + j, {vt, attribute});
-        put(x + w - 1, y + j, {vt, attribute});
+    for (int row = rows.first; row < rows.last; ++row) {
+        put(x, row, {vt, attribute});
+        put(right, row, {vt, attribute});
     }
     // The edge loops skip the ends, which the corners fill.
     put(x, y, {dbl ? glyph::tl_double : glyph::tl_single, attribute});
-    put(x + w - 1, y, {dbl ? glyph::tr_double : glyph::tr_single, attribute});
-    put(x, y + h - 1, {dbl ? glyph::bl_double : glyph::bl_single, attribute});
-    put(x + w - 1, y + h - 1, {dbl ? glyph::br_double : glyph::br_single, attribute});
+    put(right, y, {dbl ? glyph::tr_double : glyph::tr_single, attribute});
+    put(x, bottom, {dbl ? glyph::bl_double : glyph::bl_single, attribute});
+    put(right, bottom, {dbl ? glyph::br_double : glyph::br_single, attribute});
 }
 
 void PixelCanvas::fill_rect(int x, int y, int w, int h, int colour)
 {
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col)
+    const ClippedRange cols = clip_axis(x, w, width);
+    const ClippedRange rows = clip_axis(y, h, height);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int col = cols.first; col < cols.last; ++col)
             at(col, row) = static_cast<std::uint8_t>(colour);
 }
 
